AnswersMatch should let the player leave out any of the stored answer's articles, but it misses one when the same article stands twice in a row. With the stored answer "The The Band", "The Band" is accepted and "Band" is refused, although both only drop articles. A correct guess must not be refused over how the answer repeats its small words. Please rework the answer check so that repeated articles are each optional. Results for other answers must stay as they are, including the tolerance for a leading "THE" in the player's text.

AnswersMatch compares a stored answer with what the player typed. In riddle.cpp and wxq.cpp it decides whether a typed answer or a guessed phrase counts as right, so a wrong FALSE costs the player a correct solution. Leaving out articles is one of the things the check is meant to forgive.

The present code finds articles indirectly. prepare_answer puts a space in front of the lower-cased answer, calls UpperCaseWord with " the ", " an " and " a ", and then reads the remaining capitals back as article marks. The loop takes a 'T' as the start of a three-letter article, and an 'A' as one of two letters or one, depending on whether an 'N' follows.

The weakness lies in the search patterns, because each one includes the space on both sides of the word. Two equal articles in a row share the single space between them. UpperCaseWord probably resumes its search behind the whole match, so the shared space is already used up and the second article is never found. Different articles in a row are not affected, because each pattern is searched for separately over the whole text.

Take the answer "The The Band" and the guess "Band". The marked text becomes " THE the band", so the prepared text is "THEtheband" with ten letters, and only three of them count as optional. The guess has four letters, and four plus three is less than ten, so the length test in matches_prepared already returns false. The guess has no leading "THE" either, so the second attempt does not happen and the result is FALSE. The guess "The Band" has seven letters and passes, since it drops only the one article that was marked.

One small remedy would be to make UpperCaseWord step back over the trailing space. I don't want that: it is a shared helper with tests of its own, and its result for other patterns could change. Another would be to call it again from the shared space on, but the marking would still be a detour through letter case. The rule is about words, so I prefer to read the answer as words and ask of each one whether it is an article.

For that I introduce a small reader, next_word, which skips spaces, takes the characters up to the next space or the end of the text, and records whether a space follows. is_article then states the rule directly: the word is "the", "an" or "a" without regard to case, and a space stands right behind it. Two neighbouring words can both look at the same space, because looking at it does not use it up.

This keeps the distinctions that the old patterns made. The final word of "plan a" has no space behind it, so it stays required. "a-frame" is one word, because only a space ends a word, and it is not equal to "a". Hyphens, apostrophes and commas are still in the word when it is classified, so they cannot turn part of a longer word into an article.

With the answer held as words, the matching gets simpler too. Instead of tracking places in the answer for each letter of the guess, I track places in the guess for each word of the answer. A required word moves each place forward by its letters, if the guess has them there, and drops the place otherwise. An article does the same but also keeps the old place, which stands for leaving it out. That replaces both skip_articles and the pair of vectors that were swapped after each letter.

Following all places at once matters because a greedy choice can be wrong. For the answer "a ant" and the guess "ant", taking the first 'a' as the article leaves only "nt" for the word "ant". Keeping place 0 as well as place 1 lets the second word match from the start and reach the end. pass_word goes through the places from the last to the first, so a place it has just set is not visited again for the same word.

A word made only of ignored characters, such as a lone hyphen between spaces, becomes a word with no letters. pass_word clears the place before it sets the new one, so a length of zero simply puts the same place back. The word has no effect on the result, just as its characters had none before, and prepare_answer needs no special case for it.

The leading "THE" of the player's text can use the same reader. Today behind_leading_the returns the rest of the text and AnswersMatch runs the comparison a second time. Since the letters of that word come first in the prepared guess, its length is also the place where the rest begins. prepare_guess records it, and matches_prepared starts from place 0 and from that place together. Reaching the end from either one is the same answer as trying the two texts one after the other.

The quick length test has to allow for this. The guess may now be longer than the answer by its leading "THE", so the upper bound uses the guess's length without those letters, while the lower bound uses the full length. Both only reject guesses that could not match from either start; the words themselves decide the rest.

With the new lines, "The The Band" becomes two optional words of three letters and one required word of four, ten letters in all with six optional. For "Band", four plus six is not less than ten, so the comparison goes on. Place 0 survives both articles because they may be left out, and "Band" then moves it to 4, the end of the guess, so the result is TRUE. For "plan a" and the guess "plan", all five letters are required, and the result is still FALSE.

A test should pin "The The Band" against "Band", "The Band" and "The The Band", all TRUE, and a similar answer with "a" repeated. It should also hold "plan a" against "plan" at FALSE, and "a ant" against "ant" at TRUE, so that neither the article rule nor the choice of places slips. A guess of "the cat" for the stored answer "cat" belongs there as well, since the leading "THE" now shares one pass with the plain comparison.

@@ -48,89 +48,116 @@
     return std::toupper((unsigned char)a) == std::toupper((unsigned char)b);
 }
 
-// The stored answer as the comparison sees it: its characters without the
-// ignored ones, and at each character the length of an article that may be
-// left out from there (0 where none starts).
+// A word of a text: the characters up to the next space or the text's end.
+struct Word {
+    const char* text = nullptr;
+    size_t length = 0;
+    bool spaced = false;  // a space stands right behind it
+};
+
+// Reads the word at `p`, after any spaces, and leaves `p` behind it. False
+// when no word is left.
+bool next_word(const char*& p, Word& word) {
+    while (*p == ' ') ++p;
+    if (!*p) return false;
+    word.text = p;
+    while (*p && *p != ' ') ++p;
+    word.length = (size_t)(p - word.text);
+    word.spaced = *p == ' ';
+    return true;
+}
+
+bool is_word(const Word& word, const char* name) {
+    size_t n = std::strlen(name);
+    return word.length == n && std::equal(name, name + n, word.text, same_letter);
+}
+
+// Articles are the words "the", "an" and "a" with a space behind them. Two in
+// a row may share the space between them.
+bool is_article(const Word& word) {
+    return word.spaced && (is_word(word, "the") || is_word(word, "an") || is_word(word, "a"));
+}
+
+std::string without_ignored(const Word& word) {
+    std::string out;
+    for (size_t i = 0; i < word.length; ++i)
+        if (!is_ignored(word.text[i])) out += word.text[i];
+    return out;
+}
+
+// A word of the stored answer without the ignored characters (it may have no
+// letters left). An article is optional: the player may leave it out.
+struct AnswerWord {
+    std::string letters;
+    bool optional = false;
+};
+
+// The stored answer as the comparison sees it.
 struct PreparedAnswer {
-    std::string text;
-    std::vector<unsigned char> article;
+    std::vector<AnswerWord> words;
+    size_t length = 0;    // letters of all words together
     size_t optional = 0;  // letters of all articles together
 };
 
-// Articles are the words "the", "an" and "a" standing between spaces (the
-// answer's start counts as a space). The answer is lower-cased first, so the
-// capitals that UpperCaseWord leaves behind mark exactly the articles.
+// The player's text without the ignored characters.
+struct PreparedGuess {
+    std::string letters;
+    size_t leading = 0;  // letters of a leading word "THE", 0 without one
+};
+
 PreparedAnswer prepare_answer(const char* answer) {
-    std::string marked = " ";
-    for (const char* p = answer; *p; ++p) marked += (char)std::tolower((unsigned char)*p);
-    UpperCaseWord(marked.data(), " the ");
-    UpperCaseWord(marked.data(), " an ");
-    UpperCaseWord(marked.data(), " a ");
-
     PreparedAnswer out;
-    for (size_t i = 0; i < marked.size(); ++i) {
-        char c = marked[i];
-        if (is_ignored(c)) continue;
-        unsigned char length = 0;
-        if (c == 'T') length = 3;
-        else if (c == 'A') length = i + 1 < marked.size() && marked[i + 1] == 'N' ? 2 : 1;
-        if (length) {
-            // The article's other letters are marked too; count them once.
-            out.text.append(marked, i, length);
-            out.article.push_back(length);
-            out.article.insert(out.article.end(), length - 1, 0);
-            out.optional += length;
-            i += length - 1;
-        } else {
-            out.text += c;
-            out.article.push_back(0);
-        }
+    Word word;
+    while (next_word(answer, word)) {
+        out.words.push_back(AnswerWord{without_ignored(word), is_article(word)});
+        const AnswerWord& added = out.words.back();
+        out.length += added.letters.size();
+        if (added.optional) out.optional += added.letters.size();
     }
     return out;
 }
 
-std::string without_ignored(const char* text) {
-    std::string out;
-    for (const char* p = text; *p; ++p)
-        if (!is_ignored(*p)) out += *p;
+PreparedGuess prepare_guess(const char* guess) {
+    PreparedGuess out;
+    Word word;
+    for (bool first = true; next_word(guess, word); first = false) {
+        if (first && word.spaced && is_word(word, "the")) out.leading = word.length;
+        out.letters += without_ignored(word);
+    }
     return out;
 }
 
-// The player's text when it begins with the word "THE" (after any spaces),
-// the rest behind it; otherwise null.
-const char* behind_leading_the(const char* guess) {
-    while (*guess == ' ') ++guess;
-    if (same_letter(guess[0], 't') && same_letter(guess[1], 'h') && same_letter(guess[2], 'e') && guess[3] == ' ')
-        return guess + 4;
-    return nullptr;
-}
-
-// Adds to `at` every place reachable by leaving out articles. Articles only
-// jump forward, so one pass in order follows articles that stand in a row.
-void skip_articles(const PreparedAnswer& answer, std::vector<char>& at) {
-    for (size_t p = 0; p < answer.text.size(); ++p)
-        if (at[p] && answer.article[p]) at[p + answer.article[p]] = 1;
-}
-
-// TRUE when `guess` is the answer with some of its articles left out. Every
-// place in the answer that the guess so far can have reached is followed at
-// once, so no choice of which articles to leave out is ever missed, and the
-// work stays bounded by the product of the two lengths.
-bool matches_prepared(const PreparedAnswer& answer, const std::string& guess) {
-    const size_t length = answer.text.size();
-    if (guess.size() > length || guess.size() + answer.optional < length) return false;
-    std::vector<char> at(length + 1, 0), next(length + 1, 0);
+// Moves each place of the guess marked in `at` behind the word's letters, or
+// drops it where the guess has other letters; an optional word keeps the old
+// place too. Words only move forward, so going from the last place to the
+// first never visits a place just set. False when no place is left.
+bool pass_word(const AnswerWord& word, const std::string& guess, std::vector<char>& at) {
+    const size_t length = word.letters.size();
+    bool any = false;
+    for (size_t p = at.size(); p-- > 0;) {
+        if (!at[p]) continue;
+        const bool fits = guess.size() - p >= length &&
+                          std::equal(word.letters.begin(), word.letters.end(), guess.data() + p, same_letter);
+        if (!word.optional) at[p] = 0;
+        if (fits) at[p + length] = 1;
+        if (fits || word.optional) any = true;
+    }
+    return any;
+}
+
+// TRUE when `guess`, with or without its leading "THE", is the answer with
+// some of its articles left out. Every place in the guess that the answer's
+// words so far can have reached is followed at once, so no choice of which
+// articles to leave out is ever missed, and the work stays bounded by the
+// product of the two lengths.
+bool matches_prepared(const PreparedAnswer& answer, const PreparedGuess& guess) {
+    const size_t length = guess.letters.size();
+    if (length - guess.leading > answer.length || length + answer.optional < answer.length) return false;
+    std::vector<char> at(length + 1, 0);
     at[0] = 1;
-    skip_articles(answer, at);
-    for (char c : guess) {
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (size_t p = 0; p < length; ++p)
-            if (at[p] && same_letter(answer.text[p], c)) next[p + 1] = 1, any = true;
-        if (!any) return false;
-        skip_articles(answer, next);
-        at.swap(next);
-    }
+    at[guess.leading] = 1;
+    for (const AnswerWord& word : answer.words)
+        if (!pass_word(word, guess.letters, at)) return false;
     return at[length] != 0;
 }
 
@@ -138,10 +165,7 @@
 
 BOOL AnswersMatch(const char* first, const char* second) {
     if (!first || !second) return FALSE;
-    const PreparedAnswer answer = prepare_answer(first);
-    if (matches_prepared(answer, without_ignored(second))) return TRUE;
-    const char* rest = behind_leading_the(second);
-    return rest && matches_prepared(answer, without_ignored(rest)) ? TRUE : FALSE;
+    return matches_prepared(prepare_answer(first), prepare_guess(second)) ? TRUE : FALSE;
 }
 
 const char* FindTextNoCase(const char* text, const char* word) {
